The typed filters of the goods cards window take one pattern at a time. To look up several series from a list, the user has to run the window once per series, and typing them together with semicolons finds nothing useful. Let the text filters for series, card, document number, barcode, certificate, analysis, registration number and Tamog accept several patterns separated by semicolons, and list the rows that match any of them. Blanks around a pattern and empty parts should not matter. A semicolon then no longer counts as part of the searched value. Text without a semicolon must give the same statement and parameters as today.

Today each typed text goes into the statement as one like condition with one parameter. The series, the card, the document number and the fields handled in the choices loop all call Builder::add with the whole text as the value. A semicolon means nothing special to any of them, so it is compared literally as part of the pattern. Someone who holds a list of series therefore has to build one list per series and compare the results by hand.

Take a series choice with Item -1 and the text "AB%;CD12", with row being "cards.". The present lines append " and upper(cards.seria) like upper(:p_seria)" and bind p_seria to "AB%;CD12". That matches only a series that begins with AB and ends in ";CD12", which is hardly what the user means. With the new code the condition becomes " and (upper(cards.seria) like upper(:p_seria) or upper(cards.seria) like upper(:p_seria_2)) ". Here p_seria is bound to "AB%" and p_seria_2 to "CD12", so rows matching either pattern stay.

I put the splitting into a new Builder method, addLike, because Builder already has the task of keeping a placeholder and its value together. Splitting at each call site would repeat the same loop four times, with four chances to forget a parameter. The method takes the comparison as a template with one place left for the parameter name. The series can then keep its upper() on both sides, while the other fields keep their plain comparison. An in list would need less text, but it compares for equality and would lose the wildcards that these fields leave to the user. Writing the patterns straight into the SQL is not an option either, since typed text only ever travels as a parameter here.

The brackets around the alternatives are essential. The conditions are chained with "and", which binds more tightly than "or". Without brackets, the second series would escape every condition that comes before it, and the first would escape every condition that comes after it. I put the brackets inside addLike, so no call site has to remember them.

Text without a semicolon takes a separate path that produces exactly the present condition, including its double spaces, under the present parameter name and with the value untrimmed. For example, the barcode text "46%" for cards still gives " and cards.barcode like  :p_barcode" and p_barcode bound to "46%". The existing tests probably compare pieces of this text, and there is no reason to disturb them.

When a semicolon is present, I trim each part and skip the empty ones. "AB; CD;" therefore gives two patterns, "AB" and "CD", and the trailing semicolon adds nothing. If an empty part became a pattern, it would only add a useless comparison. A text made only of semicolons and blanks leaves no patterns, and I treat it like an empty field: no condition and no parameter. The price is that a value which really contains a semicolon can no longer be typed literally. The like wildcard "_" can stand in for that character, so such a value can still be found.

The first pattern keeps the plain parameter name and the later ones get _2, _3 and so on, counted over the patterns that are kept, so skipped parts leave no gaps. CardsUnit.cpp passes the window's filter to BuildCardsStatement and takes the statement back. It probably binds whatever pairs Params holds, in which case the extra names need no change there, but that still has to be checked. The comments at the series and the card describe the typed text as one pattern, so they have to mention the semicolons.

A test should pin down the bracketed condition and both values for "AB%;CD12", and the unchanged output for a single pattern. It should also check that "AB; CD;" gives two trimmed values, and that ";" adds neither text nor a parameter. One case for invoices with several card patterns is worthwhile too, because that condition tests invr.id instead of cards.card. Setting another filter after the series in the same test would show that the brackets hold the alternatives together.

@@ -159,6 +159,31 @@
         st_.SQL += cond;
         st_.Params.append({name, value});
     }
+    // Appends a comparison with typed patterns; %1 in test is the place of the parameter name.
+    // Semicolons separate alternatives: "AB%;CD" gives "and (... :p_x or ... :p_x_2)". Blanks
+    // around a pattern and empty parts are dropped; if no pattern is left, nothing is added.
+    void addLike(const QString &test, const QString &name, const QString &typed)
+    {
+        // A single pattern goes in exactly as typed.
+        if (!typed.contains(QLatin1Char(';'))) {
+            add(QStringLiteral(" and ") + test.arg(name), name, typed);
+            return;
+        }
+        QStringList tests;
+        const QStringList parts = typed.split(QLatin1Char(';'));
+        for (const QString &part : parts) {
+            const QString pattern = part.trimmed();
+            if (pattern.isEmpty())
+                continue;
+            const QString param =
+                tests.isEmpty() ? name : QStringLiteral("%1_%2").arg(name).arg(tests.size() + 1);
+            tests << test.arg(param);
+            st_.Params.append({param, kw::Variant(pattern)});
+        }
+        // The brackets keep the alternatives apart from the conditions joined with "and".
+        if (!tests.isEmpty())
+            add(QStringLiteral(" and (") + tests.join(QStringLiteral(" or ")) + QStringLiteral(") "));
+    }
 
 private:
     TCardsStatement &st_;
@@ -265,20 +290,20 @@
               dateParam(F.DateMax));
 
     // The typed series is the pattern itself, with no wildcards added: "AB%" finds the series that
-    // begin with AB, "AB" only the series AB, in any letter case.
+    // begin with AB, "AB" only the series AB, in any letter case. "AB%;CD" finds both kinds.
     if (F.Seria.Item == 1)
         b.add(QStringLiteral(" and %1seria is not null ").arg(row));
     else if (F.Seria.Item == 2)
         b.add(QStringLiteral(" and %1seria is null ").arg(row));
     else if (F.Seria.Item < 0 && !F.Seria.Text.isEmpty())
-        b.add(QStringLiteral(" and upper(%1seria) like upper(:p_seria)").arg(row), QStringLiteral("p_seria"),
-              F.Seria.Text);
+        b.addLike(QStringLiteral("upper(%1seria) like upper(:%2)").arg(row), QStringLiteral("p_seria"),
+                  F.Seria.Text);
 
     // Matches what the list shows in its card column, which is the row id for invoices. Wildcards
-    // are up to the user here as well.
+    // and semicolons are up to the user here as well.
     if (!F.Card.isEmpty())
-        b.add(cards ? QStringLiteral(" and  cards.card like  :p_card") : QStringLiteral(" and  invr.id like  :p_card"),
-              QStringLiteral("p_card"), F.Card);
+        b.addLike(cards ? QStringLiteral(" cards.card like  :%1") : QStringLiteral(" invr.id like  :%1"),
+                  QStringLiteral("p_card"), F.Card);
 
     // These five fields follow one rule, and the column name also serves as the parameter name.
     // The pointers lead into F, which outlives the loop.
@@ -295,7 +320,7 @@
         else if (choice->Item == 2)
             b.add(QStringLiteral(" and %1%2 is null ").arg(row, col));
         else if (choice->Item < 0 && !choice->Text.isEmpty())
-            b.add(QStringLiteral(" and %1%2 like  :p_%2").arg(row, col), QStringLiteral("p_") + col, choice->Text);
+            b.addLike(row + col + QStringLiteral(" like  :%1"), QStringLiteral("p_") + col, choice->Text);
     }
 
     // 1 asks for the flag 1 and 2 for the flag 0; a null flag satisfies neither, so such goods
@@ -306,8 +331,7 @@
         b.add(QStringLiteral(" and g.isliveneed = %1").arg(F.LiveNeed == 1 ? 1 : 0));
 
     if (!F.NumberDoc.isEmpty())
-        b.add(QStringLiteral(" and %1number_doc like  :p_numberdoc").arg(doc), QStringLiteral("p_numberdoc"),
-              F.NumberDoc);
+        b.addLike(doc + QStringLiteral("number_doc like  :%1"), QStringLiteral("p_numberdoc"), F.NumberDoc);
     // A lower limit: goods that expire on that day or later stay, and rows without a term drop
     // out.
     if (F.Srok.isValid())
